When the baseline test finds an instruction beyond SSE2, its failure prints the function and the disassembly line, but not the instruction set extension the instruction needs. A maintainer has to look each mnemonic up to learn whether the code came from, say, an SSSE3 or an AVX build. Each reported instruction should also name its extension, with the VEX-style mnemonics sharing one label. What counts as an offender must stay as it is. The recognition of mnemonics also needs a direct test, including SSE2 instructions whose names closely resemble later ones.

At present beyondSse2 gives a plain yes or no. It puts the mnemonics of SSE3, SSSE3, SSE4.1, SSE4.2 and popcnt into one long prefix string, and adds a second condition for names that begin with v. The scan loop uses that answer only to decide whether current and the disassembly line s go into offenders. Once the function has returned, the knowledge of which extension matched is gone, although the author of the prefix list must have had it.

That knowledge is what someone needs when this test fails. The usual cause is probably that code built for a higher variant has ended up in the baseline, for instance through an inline function that the linker merged across translation units. Knowing that the offenders need SSSE3 rather than AVX points to the variant to look at first. With the present output I would have to take the mnemonic from each failure and look it up in a manual.

I replace the yes or no with the name of the extension and use an empty string for anything within SSE2. The single prefix string becomes a small table with one row per extension, and every existing prefix moves into exactly one row. The alternative is to keep beyondSse2 and add a second function that only names the extension, but then two prefix lists would have to be kept in step. An enum would also work, but it would need a separate conversion to text, and the only consumer is a failure message.

The table must not change what is caught. No prefix in one row is the beginning of a prefix in another row, so the order of the rows does not affect the answer. Two entries stand among later extensions in the present string and need care: fisttp belongs to SSE3, while popcnt has its own CPUID bit and gets its own row instead of being counted as SSE4.2. The condition for names that begin with v, with its length check and its exceptions for verr and verw, stays as it is. It covers AVX, AVX2 and the AVX-512 family alike, and the leading letter cannot tell them apart, so its label is "AVX or later" and claims no more than that.

Take a disassembly line with pshufb inside a function called m7_example. Today beyondSse2 returns true, and the recorded text is the function name, a colon and the line. With the new code the same instruction yields "SSSE3", and the recorded text is the same with " (SSSE3)" at the end. For pshufd, the present function returns false and the new one returns an empty string, so neither records anything. An empty mnemonic also matches no prefix and fails the length check, so it stays harmless.

Because the suffix comes last, the function name and the line still lead each entry in offenders. The entries therefore keep their sorting by function and then by line text, and the failures come out in the same order as before. Only their wording grows.

There is a second reason to touch this code. As long as the checked functions are clean, the classifier gives the same negative answer for every instruction, so a misspelt prefix would go unnoticed. Splitting the string into rows is just the kind of work in which a prefix gets lost or lands in the wrong row, so I want a test that calls the classifier directly and does not depend on objdump or on the contents of the binary.

That test should pin at least one mnemonic per extension, including fisttpll and popcnt, because those two move away from their neighbours. It should also pin the near misses on the SSE2 side. For example, movntdq is one letter shorter than the SSE4.1 prefix movntdqa, pmuludq differs from pmuldq by one inserted letter, and pextrw sits beside pextrb and pextrd. verr and verw belong there too, since they are the exceptions to the rule for names that begin with v.

@@ -21,16 +21,28 @@
     return false;
 }
 
-// SSE3, SSSE3, SSE4.1, SSE4.2 and every VEX-encoded mnemonic, by their leading letters.
-bool beyondSse2(const std::string& m)
+// The extension beyond SSE2 that a mnemonic belongs to, by its leading letters; empty if there is none.
+// The leading v does not tell AVX, AVX2 and AVX-512 apart, so they share one name.
+std::string extensionBeyondSse2(const std::string& m)
 {
-    return startsWithAny(
-               m, "addsub hadd hsub lddqu movddup movshdup movsldup monitor mwait pabs palignr phadd phsub "
-                  "pmaddubsw pmulhrsw pshufb psign blend dpp extractps insertps movntdqa mpsadbw packusdw "
-                  "pblend pcmpeqq pextrb pextrd pextrq phminposuw pinsrb pinsrd pinsrq pmaxsb pmaxsd pmaxuw pmaxud "
-                  "pminsb pminsd pminuw pminud pmuldq pmulld ptest round pcmpestr pcmpistr pcmpgtq popcnt fisttp "
-                  "pmovsx pmovzx crc32") ||
-           (m.size() > 2 && m[0] == 'v' && m != "verr" && m != "verw");
+    static const struct {
+        const char* name;
+        const char* prefixes;
+    } extensions[] = {
+        {"SSE3", "addsub hadd hsub lddqu movddup movshdup movsldup monitor mwait fisttp"},
+        {"SSSE3", "pabs palignr phadd phsub pmaddubsw pmulhrsw pshufb psign"},
+        {"SSE4.1", "blend dpp extractps insertps movntdqa mpsadbw packusdw pblend pcmpeqq pextrb pextrd pextrq "
+                   "phminposuw pinsrb pinsrd pinsrq pmaxsb pmaxsd pmaxuw pmaxud pminsb pminsd pminuw pminud "
+                   "pmuldq pmulld ptest round pmovsx pmovzx"},
+        {"SSE4.2", "pcmpestr pcmpistr pcmpgtq crc32"},
+        {"POPCNT", "popcnt"},
+    };
+    for (const auto& e : extensions)
+        if (startsWithAny(m, e.prefixes))
+            return e.name;
+    if (m.size() > 2 && m[0] == 'v' && m != "verr" && m != "verw")
+        return "AVX or later";
+    return {};
 }
 
 TEST(VectorBaseline, LowestVariantUsesNoInstructionBeyondSse2)
@@ -59,8 +71,9 @@
             checkedFunctions += checking;
         } else if (checking && tab != std::string::npos) { // "    1234:\tmnemonic operands"
             const std::string rest = s.substr(tab + 2);
-            if (beyondSse2(rest.substr(0, rest.find_first_of(" \t"))))
-                offenders.insert(current + ": " + s);
+            const std::string extension = extensionBeyondSse2(rest.substr(0, rest.find_first_of(" \t")));
+            if (!extension.empty())
+                offenders.insert(current + ": " + s + " (" + extension + ")");
         }
     }
     if (checkedFunctions == 0)
@@ -70,4 +83,18 @@
         ADD_FAILURE() << o;
 }
 
+TEST(VectorBaseline, MnemonicsAreSortedByExtension)
+{
+    EXPECT_EQ(extensionBeyondSse2("haddps"), "SSE3");
+    EXPECT_EQ(extensionBeyondSse2("fisttpll"), "SSE3");
+    EXPECT_EQ(extensionBeyondSse2("pshufb"), "SSSE3");
+    EXPECT_EQ(extensionBeyondSse2("pmuldq"), "SSE4.1");
+    EXPECT_EQ(extensionBeyondSse2("pcmpgtq"), "SSE4.2");
+    EXPECT_EQ(extensionBeyondSse2("popcnt"), "POPCNT");
+    EXPECT_EQ(extensionBeyondSse2("vaddps"), "AVX or later");
+    // Allowed instructions whose names come close to the ones above.
+    for (const char* m : {"pshufd", "pmuludq", "pcmpgtd", "pcmpeqd", "movntdq", "pextrw", "pinsrw", "verr", "verw"})
+        EXPECT_TRUE(extensionBeyondSse2(m).empty()) << m;
+}
+
 } // namespace
